With the CAS method, changing the strength rebuilds the whole sharpening graph, even when the picture's size and format stay the same. Dragging the strength slider can therefore cost a graph build for each picture processed with a new value. A strength change should take effect on the graph that is already running, starting with the next picture processed. If the running graph refuses the change, a rebuild should still apply it. A strength changed this way must also survive a later change of picture size or format.

In `processCas` the strength reaches libavfilter in one way only. When the effective value differs from `lastCasStrength`, the code calls `setOption` with the key "strength". The comment below that block says that describing the picture and setting an option both mark the graph for a rebuild. So a new strength costs the same as a new picture size, although nothing about the frames has changed. The strength parameter feeds an editor row, and moving that control gives a run of slightly different values, each of which can force a build.

`FilterGraph` already offers `sendCommand`, which takes a command name and a text argument and returns a bool. The libavfilter "cas" filter probably accepts its strength as a runtime command, since its options are documented as usable that way. I still have to check this against the oldest libavfilter the program supports. If a version does not accept it, the bool should tell me, and I can fall back to the rebuild. I prefer this to rounding the strength or delaying its changes, because either of those would make the picture lag behind the value the user set.

The trap is that a command changes the running filter but not the options kept in `FilterGraph`, and a later build starts from those options. With `lastCasStrength` alone, a live change followed by a new picture size would rebuild with the old strength, and the comparison would see no difference to correct. I therefore track two values. `lastCasStrength` remains the last strength given to the graph, whether as an option or by command. The new `casOptionStrength` records what was last set as the option, and it is compared only when the graph is about to be built.

Take pictures of 640x360 with strength 0.5, then 0.51, then a picture of 320x180 still at 0.51. Today the first picture describes the graph and sets the option, the second sets the option again and forces a rebuild, and the third describes the new size and rebuilds with 0.51 already stored. With the new code the second picture sends 0.51 to the running graph, and `casOptionStrength` stays at 0.5. The third picture marks the graph dirty, finds that 0.51 differs from 0.5, and sets the option before the build. It is therefore sharpened at 0.51 as well.

The command is tried only when the size and format match and the graph is not dirty, because a graph awaiting a build has nothing running to receive it. The first picture has an invalid `casSize`, so it goes straight to `prepare`. Both strength members start as NaN, which differs from any value, so the option is set before the first build.

The refused command needs some care. Suppose the option holds 0.5, a command has moved the graph to 0.51, and a command back to 0.5 then fails. The stored option already equals the wanted value, so setting it again would be skipped and would not mark the graph. For that reason a refusal takes the same path as a new size and calls `prepare`, which is declared to always mark the graph for rebuilding. The build then starts from the right option, whether or not the option had to be set again.

The command argument is text, so its precision matters. I format the float with nine significant digits through `QByteArray::number`, which is enough to read the same float back and does not depend on the locale. For example, 0.51f is sent as 0.50999999. Six digits would be easier to read but could merge neighbouring values. The value has already passed through `effectiveCasStrength`, so a command carries the same kept-in-range strength that the option receives today.

A test should process one picture at 0.5 and the next at 0.51, and compare the second result with that of a fresh filter set to 0.51. A second case should then change the picture size without touching the strength and make the same comparison, because that is where a stale option would show. Returning to 0.5 after the live change is worth covering too. These checks concern pixels only. Whether a build was avoided cannot be read from the result, so I would confirm that separately in a debugger.

@@ -6,6 +6,7 @@
 #include "filters/outputframepool.h"
 #include "utils/opencvhelpers.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSize>
 
@@ -41,7 +42,10 @@
     FilterGraph cas{"cas"};
     QSize casSize; // the picture size the graph describes; invalid: describe the next picture
     int casFormat = AV_PIX_FMT_NONE;
-    float lastCasStrength = std::numeric_limits<float>::quiet_NaN(); // last given to the graph
+    // A running graph takes a new strength by command, which leaves the option it would be
+    // rebuilt from as it was; so the two are tracked apart.
+    float lastCasStrength = std::numeric_limits<float>::quiet_NaN();   // last given, either way
+    float casOptionStrength = std::numeric_limits<float>::quiet_NaN(); // last set as the option
 };
 
 namespace {
@@ -49,6 +53,14 @@
 bool isPlanar420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Changes the strength of a built graph without a rebuild; false when the graph refuses it.
+bool sendCasStrength(FilterGraph& graph, float strength)
+{
+    // Nine significant digits read back as the same float.
+    const QByteArray argument = QByteArray::number(double(strength), 'g', 9);
+    return graph.sendCommand("strength", argument.constData());
 }
 
 } // namespace
@@ -161,16 +173,22 @@
 {
     const AVFrame* src = in.frame.get();
     const QSize size(src->width, src->height);
-    if (size != d->casSize || src->format != d->casFormat) {
+    const float strength = effectiveCasStrength(d->casStrength.value());
+    bool describe = size != d->casSize || src->format != d->casFormat;
+    // A running graph takes a new strength as it is; if it refuses, it is rebuilt with it.
+    if (!describe && !d->cas.isDirty() && strength != d->lastCasStrength)
+        describe = !sendCasStrength(d->cas, strength);
+    if (describe) {
         d->cas.prepare(in.frame);
         d->casSize = size;
         d->casFormat = src->format;
     }
-    const float strength = effectiveCasStrength(d->casStrength.value());
-    if (strength != d->lastCasStrength) { // the first picture's NaN always differs
+    // A build starts from the option, which strengths sent by command have not touched.
+    if (d->cas.isDirty() && strength != d->casOptionStrength) { // the first picture's NaN always differs
         d->cas.setOption(QStringLiteral("strength"), double(strength));
-        d->lastCasStrength = strength;
+        d->casOptionStrength = strength;
     }
+    d->lastCasStrength = strength;
 
     AVFramePtr filtered;
     // Describing the picture and setting an option mark the graph for a rebuild; a graph that
